A message that cannot be accepted, either because it precedes the registration acknowledgement or because it is a data record of another client or experiment, is refused only once it has arrived whole. Refuse it as soon as its first bytes show this, so the client ends promptly with a reason.

Next returns None while available is smaller than whole, and only after that does it look at _registered or, through CheckRecord, at the client and experiment of a data record. Yet the first bytes already settle both questions. The length and marker tell whether a message is an acknowledgement, and WireCodec.h gives a record's fixed part as length, client, experiment and section count, 9 bytes in all. If the sender stalls after a wrong header, Next keeps answering None, and the campaign probably keeps waiting for a client that can no longer be of use.

I put both checks ahead of the wait. The registration check needs only the 5 bytes that Next already requires. The ownership check needs RecordFixedSize bytes, and it skips acknowledgements and anything whose whole size is CPUTimeMessageSize, because that size goes to the processor-time branch. I could run the ownership check only while a record is incomplete and keep the one in CheckRecord, but then the reason for a doubly faulty record would depend on how its bytes were split. Since a data record is at least 9 bytes long, the early check runs before any record is decoded, so CheckRecord needs to look only at the sections.

Take a reader for client 3, experiment 1, that is already registered, and a record of length 4016 whose header says client 4, experiment 1. With 9 bytes buffered, Next gives None today and goes on doing so until all 4016 bytes are there. It will give Malformed at 9 bytes, with "a data record of client 4, experiment 1". Before registration, a message of length 4096 gives None until its last byte today, and will give Malformed at the fifth.

The message texts stay as they are, but a record that is both foreign and undecodable will now report the foreign client instead of the decoding error. A foreign record also no longer overwrites _record. Tests should pin down the 8-byte and 9-byte prefixes of a foreign record, a 5-byte prefix of a record before registration, and a partial record of the right client, which must still give None. Client 200 deserves a case too, since marker and _clientByte must both be -56 there.

@@ -1,6 +1,7 @@
 /*
  * Splits one client's byte stream into whole messages. Append adds bytes as they arrive. Each Next
- * call reads the 4-byte length and the marker byte after it, waits until the whole message is
+ * call reads the 4-byte length and the marker byte after it, refuses a message that its first
+ * bytes already rule out, waits until the whole message is
  * buffered, decodes it into the member that LastAck, LastCPUTime or LastRecord returns, and moves
  * past it. The registration acknowledgement must come first, and the first failure is kept in
  * _error and ends reading for good.
@@ -43,18 +44,29 @@
   size_t whole = (length == WireCodec::CPUTimeMessageSize - 4 && marker == -2)
                      ? WireCodec::CPUTimeMessageSize
                      : static_cast<size_t>(length);
+  bool acknowledgement =
+      length == WireCodec::AcknowledgementSize && (marker == -1 || marker == -2);
+  bool cpuTime = whole == static_cast<size_t>(WireCodec::CPUTimeMessageSize);
+  // What the first bytes rule out is refused at once, without waiting for the rest.
+  if (!acknowledgement && !_registered)
+    return Fail("the first message is not the registration acknowledgement");
+  // In a data record the marker byte is the client, and the experiment follows it.
+  if (!acknowledgement && !cpuTime && available >= WireCodec::RecordFixedSize) {
+    int experiment = WireCodec::GetInt16(at + 5);
+    if (marker != _clientByte || experiment != _experimentShort)
+      return Fail("a data record of client " + std::to_string(marker) + ", experiment " +
+                  std::to_string(experiment));
+  }
   // Nothing is consumed until the whole message has arrived, so the next call starts again at the
   // same length field.
   if (available < whole) return None;
   std::string error;
   Kind kind;
-  if (length == WireCodec::AcknowledgementSize && (marker == -1 || marker == -2)) {
+  if (acknowledgement) {
     if (!WireCodec::DecodeAcknowledgement(at, whole, _ack, error)) return Fail(error);
     _registered = true;
     kind = Ack;
-  } else if (!_registered) {
-    return Fail("the first message is not the registration acknowledgement");
-  } else if (whole == static_cast<size_t>(WireCodec::CPUTimeMessageSize)) {
+  } else if (cpuTime) {
     if (!WireCodec::DecodeCPUTime(at, whole, _cpu, error)) return Fail(error);
     if (_cpu.clientId != _clientByte || _cpu.experimentNumber != _experimentShort)
       return Fail("a processor-time message of another client or experiment");
@@ -69,11 +81,6 @@
 }
 
 bool WireReader::CheckRecord() {
-  if (_record.clientId != _clientByte || _record.experimentNumber != _experimentShort) {
-    Fail("a data record of client " + std::to_string(_record.clientId) + ", experiment " +
-         std::to_string(_record.experimentNumber));
-    return false;
-  }
   // Every section must be of kind 1 and name a variable in [0, _maxVariables); a record with no
   // sections passes.
   for (const DataSection& s : _record.sections) {
